The tests for restoring window geometry barely cover damaged records. They try no record that is too long and none with an invalid size, although restoreWidgetGeometry() promises to return false for both and to leave the widget untouched. Please add cases for a record that lacks only its last byte, for records with extra data at the end, and for records with an invalid size. Run them against a hidden widget and against a window that is already maximized. The truncated-record test should also check window state and visibility, and the maximized save test should check that nothing follows the flag.

The geometry tests check restoreWidgetGeometry() mostly with well-formed records and vary where the window would land. For damaged input there are only restoreEmpty and restoreTruncated. The function's documentation promises more: it returns false when the data is empty, too short or too long to be one record, or holds an invalid size, and the widget is then not touched. Neither the too-long half of that promise nor the invalid size has a test.

The gap matters because of how a QDataStream behaves. Reading a position, a size and a flag from a buffer with surplus bytes succeeds, and the stream status stays Ok. A restore that only looked at the status would therefore accept such data. An invalid QSize also reads back without any stream error, because it is just two integers, at least one of them negative. Both rules need a check of their own in the program, and a later change could drop either check while the present tests stay green.

The existing record() helper writes the point, the size and the flag, so a complete record has 8 + 8 + 1 = 17 bytes. That makes the interesting lengths easy to build. The first 16 bytes hold a whole position and a whole size but no flag, which is the shortest possible truncation. One more byte gives 18, the smallest surplus, and two records in a row give 34, where the surplus is itself plausible data.

Take the 18-byte case, with position 10,10, size 300x200, the maximized flag set and a zero byte at the end. Today no test passes such data, so a restore that ignored the surplus would go unnoticed. With the new cases the widget starts at 70,80 with size 123x45, and the call has to return false. Position and size must still be 70,80 and 123x45, the state must be Qt::WindowNoState, and the widget must still be hidden. A restore that applied the record would fail at the first of these checks.

For the size I use three records. A default-constructed QSize is -1x-1, the usual invalid value, and I combine it with the maximized flag, so that a restore which skipped only the size and still maximized the widget would be caught. The other two are -300x200 and 300x-200, where only one side is negative, so a check that looks at width alone or height alone does not pass. I leave out 0x0, because QSize calls that valid and the documentation does not say what the restore makes of it.

All these records use the position 10,10, which lies on the primary screen. With a position off the screens, a refusal could come from the placement rules and would say little about the record check. With 10,10, the damage is the obvious reason for the call to return false.

A hidden widget with no state shows that nothing is applied, but it cannot show that nothing is taken away. A window that is already maximized covers the other direction: after a refused record it must still be maximized and keep the geometry it had before the call. Both tests need the same input, so the rows go into one function, addMalformedRecords(), which each _data slot calls. I prefer that to a separate test per kind of damage, because the checks would be identical and only the bytes would differ.

I do not compare debug output in the new tests. The documentation promises red lines for refused positions and sizes, but it does not say whether a malformed record is reported. restoreTruncated already expects silence for its own input, and that check stays. Expecting the same for surplus bytes or invalid sizes would pin down behaviour that nobody has promised.

Two existing tests have smaller gaps of the same kind. restoreTruncated compares position and size but would miss a widget that became maximized or visible, so it gains those two checks. The maximized save test reads the three fields and checks the status, yet never asks whether the stream is at its end. Since a record that is too long is refused, any byte written after the flag would make a saved maximized window impossible to restore, so an atEnd() check belongs there.

One detail in building the data deserves care. The surplus byte is appended as the character '\0', which really adds a byte, whereas a string literal holding only a zero would add nothing and turn the row into a valid record. The append also works on a copy of the valid record, so the rows do not affect each other. The comment at the top of the tests describes what the geometry group covers, so it gains a sentence on data that is not exactly one valid record.

@@ -2,7 +2,8 @@
  * Tests the Tools helpers in several groups. The first group covers the widget geometry record: a
  * QDataStream of position, size and maximized flag. These tests also cover the rules
  * restoreWidgetGeometry() follows on the offscreen screens, each refused step being reported as a
- * debug line that DebugCapture collects and compares. Tests that need the three-screen
+ * debug line that DebugCapture collects and compares. Data that is not exactly one valid record
+ * has to leave the widget as it was. Tests that need the three-screen
  * configuration skip themselves otherwise. The remaining groups cover the path helpers, checked
  * with HOME overridden and restored, and the system error strings, checked against strerror().
  */
@@ -60,6 +61,24 @@
     return bytes;
 }
 
+// Fills the data table of the tests that hand restoreWidgetGeometry() something other than one
+// valid record.
+void addMalformedRecords()
+{
+    QTest::addColumn<QByteArray>("geometry");
+    // On the primary screen, so the position itself gives no reason to refuse the record.
+    QPoint const pos(10, 10);
+    QByteArray const valid = record(pos, QSize(300, 200), true);
+    // A complete record has 17 bytes, the last one being the maximized flag.
+    QTest::newRow("flag missing") << valid.left(16);
+    QTest::newRow("one byte too long") << QByteArray(valid).append('\0');
+    QTest::newRow("two records") << QByteArray(valid).append(valid);
+    // One negative side is enough to make a QSize invalid.
+    QTest::newRow("invalid size, maximized") << record(pos, QSize(), true);
+    QTest::newRow("negative width") << record(pos, QSize(-300, 200), false);
+    QTest::newRow("negative height") << record(pos, QSize(300, -200), false);
+}
+
 QString red(QString const &line)
 {
     // Wraps a line in the escape codes the restore messages carry, so expected and captured lines
@@ -88,6 +107,10 @@
     void restoreMaximizedOnScreen();
     void restoreEmpty();
     void restoreTruncated();
+    void restoreMalformed_data();
+    void restoreMalformed();
+    void restoreMalformedOntoMaximized_data();
+    void restoreMalformedOntoMaximized();
     void restoreSixteenPixelsLeft();
     void restoreSeventeenPixelsLeft();
     void restoreSecondMonitorGone();
@@ -151,6 +174,8 @@
     bool maximized = false;
     stream >> pos >> size >> maximized;
     QCOMPARE(stream.status(), QDataStream::Ok);
+    // Anything after the flag would make the record too long to be restored.
+    QVERIFY(stream.atEnd());
     // For a maximized window, the record holds its current maximized position and size.
     QCOMPARE(pos, widget.pos());
     QCOMPARE(size, widget.geometry().size());
@@ -222,6 +247,48 @@
     QCOMPARE(capture.lines(), QStringList());
     QCOMPARE(widget.pos(), QPoint(70, 80));
     QCOMPARE(widget.size(), QSize(123, 45));
+    QCOMPARE(widget.windowState(), Qt::WindowNoState);
+    QVERIFY(!widget.isVisible());
+}
+
+void TestTools::restoreMalformed_data()
+{
+    addMalformedRecords();
+}
+
+void TestTools::restoreMalformed()
+{
+    QFETCH(QByteArray, geometry);
+    QWidget widget;
+    widget.move(70, 80);
+    widget.resize(123, 45);
+
+    // No part of the record is applied, not even the parts that could be read.
+    QVERIFY(!Tools::restoreWidgetGeometry(&widget, geometry));
+    QCOMPARE(widget.pos(), QPoint(70, 80));
+    QCOMPARE(widget.size(), QSize(123, 45));
+    QCOMPARE(widget.windowState(), Qt::WindowNoState);
+    QVERIFY(!widget.isVisible());
+}
+
+void TestTools::restoreMalformedOntoMaximized_data()
+{
+    addMalformedRecords();
+}
+
+void TestTools::restoreMalformedOntoMaximized()
+{
+    QFETCH(QByteArray, geometry);
+    QWidget widget;
+    widget.showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QVERIFY(widget.isMaximized());
+    QRect const before = widget.geometry();
+
+    // A refused record does not take the maximized state away either.
+    QVERIFY(!Tools::restoreWidgetGeometry(&widget, geometry));
+    QVERIFY(widget.isMaximized());
+    QCOMPARE(widget.geometry(), before);
 }
 
 void TestTools::restoreSixteenPixelsLeft()
